A catch game can end more than once in a visit. Nothing in gameOver notices that the game-over screen is already up, so another press of the exit button stacks a second screen on the first and runs the game's end hook again. If the game ends while the ready-go clip is still playing, that clip carries on and can start play beneath the game-over screen. The game should end once per visit: one game-over screen, one run of the end hook, and no ready-go clip left behind. Pressing exit again should still silence the sound.

gameOver assumes that it is called once, while play is running. It stops the animation handler, builds a PantallaFin, puts it in with bajoLosControles, calls gameOverPropio, writes the score and starts the fade. None of these steps looks at the stage the game has reached. Yet gameOver has two callers by its own comment, the game's loop when the time is out and the exit button, and the second one does not stop existing when the first has done its work.

The exit button is the obvious way to a second call. bajoLosControles puts the game-over screen below the controls, so wherever the button is showing, it stays on top and can be pressed. Both games call muestraSalida, and gameOver itself does not hide the button again. I still have to check at which moment each game shows it, but the skeleton should not depend on that. With the sufijo "L3P7", a first call leaves one child named MC_gameOverScreenL3P7. Today a second call adds another child of the same name, fading in from transparent over the first, and gameOverPropio runs twice. With the change, the second call finds the first screen and returns, so there is one child and one run of the hook.

The other gap is an end that comes during the ready-go clip. startGame puts that clip in and registers readyGoAnim on its Frame event, and readyGoAnim is what attaches the loop at marcoGo. Take marcosListos 45 and marcoGo 30, with gameOver called at frame 10. Today stopEachFrame finds no animation handler to drop, the screen goes in, and 20 frames later the loop is attached underneath it. The score on the card is then already written while play goes on, and the loop can reach gameOver again when its time is out. With the change, the clip is gone at frame 10 and frame 30 never comes.

An end between marcoGo and the last frame is milder, because the loop is already attached and stopEachFrame does drop it. The clip would still play out its remaining frames together with the game-over screen, and readyGoAnim keeps raising it, so it would probably lie over the card. Taking the clip away in gameOver covers this case too. I unlisten before removeChild, the same order that startGameClick uses for the start screen.

To know how far the game has come, I look for the two pieces by name with tryGet, which returns null without reporting anything when a child is missing. A boolean member would work as well, but it would need a change to the class declaration and would be a second record of something the child list already says. The names are now needed where each piece is made and where it is looked for, so I build each one in a single small function. The resulting strings are the same as before, since anything that searches the tree by name may rely on them.

I considered dropping the exit button's Click handler in gameOver instead of checking for the screen. That would also stop the second screen, but it would make the button completely dead there, whereas today chaoGame stops the sounds and sets the volume to 0 before it calls gameOver. Keeping the check inside gameOver preserves that silencing and also protects against a second call from anywhere else. I do not make the second press hand the page back, because the card's own release already does that.

One case escapes a check by name: restartGame removes the screen, so a press of exit after that would find none and put in a new one. The page probably takes the game away shortly after devuelvePagina, but there may be a moment in between. At that point the visit is over and the volume is already 0, so restartGame is the right place to drop the Click handler.

A test should call chaoGame twice and expect a single MC_gameOverScreen child and one call of gameOverPropio. It should also end a game before marcoGo, run past the clip's full length, and expect that animation never runs and no MC_readyGo child remains. A normal end by time should still show the score and fade in as it does now.

@@ -1,8 +1,9 @@
 /*
  * Carries a catch game from its first frame to its hand-back and leaves play itself to virtual
  * hooks. On frame 1 the toggles and the clock are armed and the start screen goes up; its release
- * leads to the ready-go clip, which starts the loop partway through. The end stops the loop and
- * puts in the game-over screen, which finds the game through its ancestors to return the page.
+ * leads to the ready-go clip, which starts the loop partway through. The end comes once per visit:
+ * it stops the loop, takes away a ready-go clip that still plays and puts in the game-over screen,
+ * which finds the game through its ancestors to return the page.
  * Stages change by adding and removing frame and release handlers, so the order of those calls
  * matters.
  */
@@ -28,6 +29,11 @@
 // Above every part of the layout.
 constexpr int kCapaControles = 1000;
 
+// The names of the two pieces that tell gameOver how far the game has come: the ready-go clip
+// while it plays, and the game-over screen once the game has ended.
+std::string nombreListos(const Ficha& f) { return "MC_readyGo" + f.sufijo; }
+std::string nombreFin(const Ficha& f) { return "MC_gameOverScreen" + f.sufijo; }
+
 rt::RenderQuality calidad(int q) {
   return q == 1 ? rt::RenderQuality::Low : q == 2 ? rt::RenderQuality::Medium : rt::RenderQuality::High;
 }
@@ -37,7 +43,7 @@
 // ---- the game-over screen -----------------------------------------------------------------------
 
 PantallaFin::PantallaFin(const Ficha& f) : rt::Clip(f.marcosFin) {
-  name = "MC_gameOverScreen" + f.sufijo;
+  name = nombreFin(f);
   place(1, f.marcosFin, "card", [caption = f.leyendaFin] { return art::catcher::gameOverCard(caption); });
   const bool para = f.paraAlDevolver;
   frameScript(f.marcoDevuelve, [this, para] {
@@ -143,7 +149,7 @@
 void JuegoAtrapar::startGame() {
   startGamePropio();
   auto listos = art::catcher::readyGo(ficha_.marcosListos, ficha_.marcoGo);
-  listos->name = "MC_readyGo" + ficha_.sufijo;
+  listos->name = nombreListos(ficha_);
   listos->x = stageArea().width() / 2;
   listos->y = stageArea().height() / 2;
   listos_ = add(listos);
@@ -174,11 +180,19 @@
   _timeDelta = (_currentTime - _lastTime) * 0.001;
 }
 
-// Reached from a game's loop when the time is out and from the exit button. The loop stops first
-// so that the score stays put; the screen is in the game before it starts to fade, since it looks
-// for the game among its ancestors.
+// Reached from a game's loop when the time is out and from the exit button. The button lies above
+// the game-over screen, so it can be pressed again there: the screen that is in stays the only
+// one. The loop stops first so that the score stays put; the screen is in the game before it
+// starts to fade, since it looks for the game among its ancestors.
 void JuegoAtrapar::gameOver() {
+  if (tryGet<PantallaFin>(nombreFin(ficha_))) return;
   stopEachFrame(&JuegoAtrapar::animation);
+  // Left in, the ready-go clip would attach the loop at marcoGo, under the game-over screen, and
+  // would keep raising itself above the card.
+  if (auto* listos = tryGet<rt::Clip>(nombreListos(ficha_))) {
+    unlisten(*listos, rt::EventType::Frame, &JuegoAtrapar::readyGoAnim);
+    removeChild(*listos);
+  }
   auto pantalla = rt::make<PantallaFin>(ficha_);
   rt::Ref<PantallaFin> ref(*pantalla);
   bajoLosControles(pantalla);
@@ -192,6 +206,8 @@
 // pantalla is not touched once it has been removed.
 void JuegoAtrapar::restartGame(PantallaFin& pantalla) {
   removeChild(pantalla);  // and its release handler with it
+  // With the screen gone, gameOver would put in a new one: the exit button has nothing left to end.
+  unlisten(get("exitGame"), rt::EventType::Click, &JuegoAtrapar::chaoGame);
   stopAllSounds();
   setGlobalVolume(0);
   devuelvePagina();
